When a name lookup test fails, its message is hard to act on. The stage and the cause of a report appear as bare numbers that must be looked up in the header. The abandoned-lookup test gives no times when the query outlasts its lookup, and shows only a difference when allocated bytes do not match. Make these failures readable, with every check as strict as today.

describe turns a status_report into text by putting std::to_string of the stage, the cause and the error after fixed words. For a lookup that timed out it gives "stage 1 cause 6 error 0", and for one refused at the connection it gives "stage 2 cause 4" and the errno value. The reader has to count through the enums of status_report.h to learn what happened. With the names beside the numbers, the first becomes "stage 1 LOOKUP cause 6 TIMED_OUT error 0".

I keep the numbers instead of replacing them with names. The expected function that follows probably builds its text through describe, so the strings are probably compared as well as printed. If a value without a name became a common placeholder, two different reports could read alike and a check would weaken. With the number always present, equal texts still mean equal stage, cause and error, and a value missing from the table simply prints as its number. I match on the STATUS_ constants and not on positions in an array, so the table does not depend on the order of the enums. STATUS_STAGE_OUTPUT has no entry, because the header says that the query never ends there.

In the abandoned-lookup test, lookup_alone is a bool, so its failure prints only that it was false. It holds when lookup_seconds and total_seconds are exactly equal, so printing both values is not enough: 0.4 and 0.4000002 both appear as 0.4 at the stream's default precision. I therefore print the lookup time together with the difference, which for those values is 2e-07. That tells a query that did a little more work after the lookup from one that went on for a noticeable time.

The allocation check has a similar weakness. left is an unsigned subtraction, so it shows neither count, and it wraps when memory has gone down. With 5000 bytes before and 5064 after, it reports 64. With 4952 after, it reports 18446744073709551568 where size_t has 64 bits, which looks like corruption and not like 48 bytes fewer. Comparing allocated_after with allocated directly fails in exactly the same cases, since an unsigned difference is zero only when the operands are equal, and EXPECT_EQ then prints both counts by itself. Where allocated_bytes returns 0 in a build without the sanitizer, both sides are 0 and the check passes as before.

The second count must still be taken before the expectations run, because building a failure message allocates strings that would otherwise be counted as left by the lookup's thread. I keep it in that position. The new message text is built only when its check fails, so a passing run allocates nothing extra for it. No new test is needed: the existing expectations keep their conditions and bounds, and what changes is the text that they print.

@@ -49,10 +49,40 @@
 #endif
 }
 
+// A number of the report, followed by its name in the library's header
+// where names has it: the number stays, so that no two values read alike.
+struct NumberName {
+    int number;
+    const char *name;
+};
+
+std::string named(int number, std::initializer_list<NumberName> names)
+{
+    std::string text = std::to_string(number);
+    for (const NumberName &known : names) {
+        if (known.number == number)
+            text += std::string(" ") + known.name;
+    }
+    return text;
+}
+
 std::string describe(const status_report &report)
 {
-    return "stage " + std::to_string(report.stage) + " cause " + std::to_string(report.cause) +
-           " error " + std::to_string(report.error);
+    const std::string stage = named(report.stage, {{STATUS_STAGE_LOOKUP, "LOOKUP"},
+                                                   {STATUS_STAGE_CONNECTION, "CONNECTION"},
+                                                   {STATUS_STAGE_GREETING, "GREETING"},
+                                                   {STATUS_STAGE_ANSWER, "ANSWER"}});
+    const std::string cause = named(
+        report.cause,
+        {{STATUS_CAUSE_UP, "UP"},                   {STATUS_CAUSE_DOWN, "DOWN"},
+         {STATUS_CAUSE_UNRESOLVED, "UNRESOLVED"},   {STATUS_CAUSE_REFUSED, "REFUSED"},
+         {STATUS_CAUSE_UNREACHABLE, "UNREACHABLE"}, {STATUS_CAUSE_TIMED_OUT, "TIMED_OUT"},
+         {STATUS_CAUSE_CLOSED, "CLOSED"},           {STATUS_CAUSE_TOO_LONG, "TOO_LONG"},
+         {STATUS_CAUSE_NOT_READY, "NOT_READY"},     {STATUS_CAUSE_REJECTED, "REJECTED"},
+         {STATUS_CAUSE_UNEXPECTED, "UNEXPECTED"},   {STATUS_CAUSE_SYSTEM_ERROR, "SYSTEM_ERROR"},
+         {STATUS_CAUSE_NOT_ALLOWED, "NOT_ALLOWED"},
+         {STATUS_CAUSE_NAME_SERVICE_FAILED, "NAME_SERVICE_FAILED"}});
+    return "stage " + stage + " cause " + cause + " error " + std::to_string(report.error);
 }
 
 std::string expected(int stage, int cause, int error)
@@ -136,13 +166,14 @@
         // The thread lets go of its record last: give it the moment
         // between its last close and its free.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const size_t left = allocated_bytes() - allocated;
+        const size_t allocated_after = allocated_bytes();
         EXPECT_TRUE(timed_out) << describe(report);
         EXPECT_GE(total, 0.4);
         EXPECT_LT(total, 1.0);
-        EXPECT_TRUE(lookup_alone);
+        EXPECT_TRUE(lookup_alone) << "lookup " << details.lookup_seconds << " s, whole query "
+                                  << total - details.lookup_seconds << " s longer";
         EXPECT_TRUE(same) << before << "\n" << targets();
-        EXPECT_EQ(left, 0U);
+        EXPECT_EQ(allocated_after, allocated);
 #if defined(__SANITIZE_ADDRESS__)
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
